Partial-key Locate is barely tested: one Chinese text prefix, never together with case-insensitive matching, and never on a sorted or filtered view. Cover letter case in partial keys, a partial key with no match, and displayed order and filter, so regressions there get caught.

The present "partial key" row searches ZQJC for 平安 with loPartialKey and expects L_ID 1. That text has no letter case, so the row says nothing about whether a partial search respects case, and it does not combine loPartialKey with loCaseInsensitive. The gap matters because Locate answers from the record set's hash index only when loPartialKey is absent. Whole-key cases therefore do not vouch for the partial path, which probably walks the view and compares texts itself.

ZQDM suits the letter-case checks, because ids 2 and 4 hold abc and ABC. With loPartialKey alone, the key AB must find 4. With both options it must find 2, which stands earlier in the unsorted view. The key AC matches neither code and must report not found. These fit the existing table, since it already holds options as int. For the combined flags I go through toInt and then cast to int: the column is declared as int, while the flags' own integer type may be unsigned, and Qt Test checks the type of the data it is given.

Displayed order and filtering need a sorted data set, so they get a test function of their own. Sorted by L_ID DESC, the key ab with both options must stop at 4, not at 2 as in stored order. After the filter L_ID < 4, the same key must find 2. A last search for ABC with loPartialKey alone must fail, because id 4 is hidden and abc differs in case. That check would catch a search that looked past the filter or dropped case sensitivity.

I leave out a key that occurs only in the middle of a text. The expected result there would rest on my reading of what a partial key means, whereas the keys chosen here, apart from AC, which occurs nowhere, all sit at the start of the code. These are additional checks on documented behaviour, so Locate itself needs no change.

@@ -272,6 +272,11 @@
         QTest::newRow("two fields") << "ZQDM;L_ID" << QVariant(QVariantList{"abc", 4}) << int(loCaseInsensitive) << 4;
         QTest::newRow("array for one field uses its first element") << "L_ID" << QVariant(QVariantList{3, 0, 0}) << 0 << 3;
         QTest::newRow("partial key") << "ZQJC" << QVariant("平安") << int(loPartialKey) << 1;
+        // Only id 4 starts with AB in this case; without case id 2 does too and stands first.
+        QTest::newRow("partial key exact case") << "ZQDM" << QVariant("AB") << int(loPartialKey) << 4;
+        QTest::newRow("partial key case-insensitive finds first") << "ZQDM" << QVariant("AB")
+            << int((loCaseInsensitive | loPartialKey).toInt()) << 2;
+        QTest::newRow("partial key absent") << "ZQDM" << QVariant("AC") << int(loPartialKey) << 0;
         QTest::newRow("null key") << "D_DATE" << QVariant() << 0 << 2;
         QTest::newRow("decimal by text") << "N_SL" << QVariant("100.5") << 0 << 3;
     }
@@ -306,6 +311,22 @@
         QVERIFY(ds.Locate("ZQDM", "abc", loCaseInsensitive));
         QCOMPARE(ds.FieldByName(u"L_ID")->AsInteger(), 2);
         QVERIFY(!ds.Locate("L_ID", 4));                          // hidden by the filter
+    }
+
+    // The hash index does not answer partial keys, so the view's order and filter are checked for
+    // them separately.
+    void partialLocateRespectsViewOrderAndFilter()
+    {
+        TADODataSet ds;
+        ds.setRecordset(rs);
+        ds.setSort("L_ID DESC");
+        const TLocateOptions options = loCaseInsensitive | loPartialKey;
+        QVERIFY(ds.Locate("ZQDM", "ab", options));
+        QCOMPARE(ds.FieldByName(u"L_ID")->AsInteger(), 4);
+        ds.setFilter("L_ID < 4");
+        QVERIFY(ds.Locate("ZQDM", "ab", options));
+        QCOMPARE(ds.FieldByName(u"L_ID")->AsInteger(), 2);
+        QVERIFY(!ds.Locate("ZQDM", "ABC", loPartialKey));   // 4 is hidden, 2 differs in case
     }
 
     // An index must not outlive the values it was built from: after the edit the old key has to
